LoginThenHomeAndTheCurrenciesCountUp reads the currency digits back from the menu's status node one currency at a time. Once the count-up has ended, the test goes through the same children three times and sorts three times, although no frame passes between those reads. Please make the read-back do this work once per moment that the test looks at. A look that needs only the keys should still read only the keys. All the present checks must stay, with the same expected values, and the column limits at 121, 260 and 400 must keep their meaning.

The repeated work sits in shownBetween. It walks every child of the status node, keeps those whose x lies in a half-open range, sorts the kept pointers by x and then builds a Shown from them. One call answers for one currency. The test calls it five times: once for the keys at the start, once for the keys half-way, and three times at the end for the keys, the rings and the rainbow rings.

The last three calls are the wasteful ones. Between them the test only evaluates expectations and asks isCountingUp, which is a const member. No driver.advanceTime stands between them, so the status node cannot change. The three calls therefore see the same children, and each one throws away what belongs to the other two currencies.

There is a smaller cost inside each call. The filter reads position() up to twice per child, the sort comparator follows two node pointers for every comparison, and the result loop reads the position once more. The vector of pointers also grows step by step, although childCount gives an upper bound in advance.

I am realistic about the size of the gain. This is a test helper and the status node holds a handful of digit sprites, while the same test also waits for a server. I claim no measured speed-up. The argument is that the amount of work per look should not depend on how many currencies the look asks about, and that this costs no clarity.

The ranges make a single pass easy. They are (0, 121], (121, 260] and (260, 400], so each one begins exactly where the one before it ends. If all sprites in (0, 400] are sorted once by x, the sprites of each currency form one consecutive run. Walking that sorted list with a column index that only moves forward puts every sprite into its currency, already in order.

I considered a fixed reader that always returns all three currencies. It would be simpler to call, but the looks at the start and half-way need only the keys. Such a reader would also fetch the image names of the ring and rainbow ring digits there, and displayedImageName returns a std::string by value. That would give back part of what the single pass saves. So shownColumns takes the right edges that the caller wants and returns one Shown for each: {kKeyRight} for the two earlier looks, and all three edges for the last.

Another option is to keep shownBetween and hand it a list that is sorted beforehand. That leaves the test to manage an intermediate list of nodes, and each currency would still need its own scan of that list. Returning a std::array sized by the number of edges is tidier, because the last look can bind key, ring and ringRainbow by name, and the compiler rejects a mismatch in their number.

Inside the function, x is read once per child and stored beside the node pointer. The filter, the sort and the result loop then all use the stored value. Room for childCount entries is reserved first, so the list never reallocates while it fills. Scale and colour are still taken from every sprite in turn, which means that the rightmost one decides them, as it does today.

Take the end of the count-up with the two key digits at 108 and 120, and suppose that there are three ring digits and two rainbow ring digits, seven children in all. The present code visits 21 children and sorts lists of two, three and two entries. The new code visits seven children and sorts one list of seven. In both cases the keys come out as "40" with xs of 108 and 120 and a scale of 1. Across the whole test the walks over the children drop from five to three.

The half-way look is the other example. The enlarged digits stand at 103.2 and 120, and both lie in (0, 121]. The present call with 0 and 121 and the new call with the single edge kKeyRight select the same two sprites, so the digits read "25", the scale is 1.4 and the spacing check still sees a step of 16.8. With a single edge the column index stays at 0, and no name of another currency is fetched.

The limits need care. A sprite at exactly 121 belongs to the keys and one at exactly 260 to the rings, because the index only advances when x is greater than the current edge. A sprite at x 0 or beyond the last edge is filtered out before the sort, as it is now. That filter also guarantees that the loop advancing the index stops, since every kept x is at or below the last edge. The edges have to rise for the grouping to be right, so the comment on the function says so. A currency without sprites gives an empty Shown, again as before.

No expectation changes its value and none goes away, so the existing checks are the right guard for this work. The exact xs at the end pin the order and the alignment of the keys, and the comparisons with config->ring and config->ringRainbow would fail if a digit landed in the wrong column. The helper lives in an unnamed namespace, so no other file can depend on its old name. Besides the test itself, only the <array> include is needed for the new return type.

@@ -12,6 +12,7 @@
 #include "widgets/GDTAlert.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace engine;
 
@@ -27,29 +28,50 @@
     });
 }
 
-// The digits of one currency, read back from the status node: the sprites right of `left`
-// up to `right`, ordered by x.
+// The digits of one currency, read back from the status node, ordered by x.
 struct Shown {
     std::string digits;
     std::vector<float> xs;
     float scale = 1;
     Color3B color;
 };
-Shown shownBetween(Node* status, float left, float right)
+
+// The right edges of the currencies in the status node. Each currency begins where the one
+// before it ends, the keys at 0.
+constexpr float kKeyRight = 121;
+constexpr float kRingRight = 260;
+constexpr float kRingRainbowRight = 400;
+
+// One Shown for each right edge, in the same order; the edges must rise. A sprite belongs to
+// the first edge that is not left of it. However many currencies are asked for, the children
+// are walked and sorted once, and only the names of sprites up to the last edge are read.
+template <size_t N>
+std::array<Shown, N> shownColumns(Node* status, const float (&rights)[N])
 {
-    std::vector<Node*> sprites;
-    for (Node* child : status->children())
-        if (child->position().x > left && child->position().x <= right) sprites.push_back(child);
-    std::sort(sprites.begin(), sprites.end(), [](Node* a, Node* b) { return a->position().x < b->position().x; });
-    Shown shown;
-    for (Node* sprite : sprites) {
-        const std::string name = sprite->displayedImageName();  // "point_7.png"
+    struct Placed {
+        float x;
+        Node* sprite;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(status->childCount());
+    for (Node* child : status->children()) {
+        const float x = child->position().x;
+        if (x > 0 && x <= rights[N - 1]) placed.push_back({x, child});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+
+    std::array<Shown, N> columns;
+    size_t column = 0;
+    for (const Placed& digit : placed) {
+        while (digit.x > rights[column]) ++column;  // stops: no kept x is beyond the last edge
+        Shown& shown = columns[column];
+        const std::string name = digit.sprite->displayedImageName();  // "point_7.png"
         if (name.size() > 6) shown.digits += name[6];
-        shown.xs.push_back(sprite->position().x);
-        shown.scale = sprite->scaleX();
-        shown.color = sprite->color();
+        shown.xs.push_back(digit.x);
+        shown.scale = digit.sprite->scaleX();
+        shown.color = digit.sprite->color();
     }
-    return shown;
+    return columns;
 }
 
 } // namespace
@@ -81,9 +103,9 @@
     config->prevRing = config->ring;
     config->prevRingRainbow = config->ringRainbow;
     layer->updateStatus();
-    EXPECT_EQ(shownBetween(bar->statusNode(), 0, 121).digits, "10");
+    EXPECT_EQ(shownColumns(bar->statusNode(), {kKeyRight})[0].digits, "10");
     driver.advanceTime(0.75);
-    Shown half = shownBetween(bar->statusNode(), 0, 121);
+    const auto [half] = shownColumns(bar->statusNode(), {kKeyRight});
     EXPECT_EQ(half.digits, "25");
     EXPECT_FLOAT_EQ(half.scale, 1.4f);
     EXPECT_EQ(half.color, (Color3B{128, 255, 128}));
@@ -92,13 +114,15 @@
     EXPECT_FLOAT_EQ(half.xs[1], 120.0f);
     EXPECT_FLOAT_EQ(half.xs[0], 120.0f - 16.8f);
     driver.advanceTime(0.8);
-    Shown done = shownBetween(bar->statusNode(), 0, 121);
-    EXPECT_EQ(done.digits, "40");
-    EXPECT_FLOAT_EQ(done.scale, 1.0f);
-    EXPECT_EQ(done.xs, (std::vector<float>{108.0f, 120.0f}));
+    // No frame passes from here to the last currency check, so one read serves all three.
+    const auto [key, ring, ringRainbow] =
+        shownColumns(bar->statusNode(), {kKeyRight, kRingRight, kRingRainbowRight});
+    EXPECT_EQ(key.digits, "40");
+    EXPECT_FLOAT_EQ(key.scale, 1.0f);
+    EXPECT_EQ(key.xs, (std::vector<float>{108.0f, 120.0f}));
     EXPECT_FALSE(bar->isCountingUp());
-    EXPECT_EQ(shownBetween(bar->statusNode(), 121, 260).digits, std::to_string(config->ring));
-    EXPECT_EQ(shownBetween(bar->statusNode(), 260, 400).digits, std::to_string(config->ringRainbow));
+    EXPECT_EQ(ring.digits, std::to_string(config->ring));
+    EXPECT_EQ(ringRainbow.digits, std::to_string(config->ringRainbow));
 
     // A new main scene (back from a battle) refreshes with "home": the same account answers.
     const std::string account = config->userId;
